When the same image file is added to the thumbnail wall more than once, only its most recent entry ever receives a picture. The earlier entry, if still waiting for its load, stays as an empty gap above its caption, which looks like a frame that failed to load. Every entry of a path should show the picture once the image manager has reported the load. An entry added for a path whose picture is already on the wall should appear straight away rather than depend on another report. Captions and slot order should stay as they are.

The picture made in addThumbnail() is appended to the folder's list but not put into the scene, so the user sees it only after replacePicture() swaps it for a new item. The link between the two functions is m_itemIndex, which maps a path to one slot number. addThumbnail() writes it with insert(path, pictures.size()), and inserting an existing key into a QMap overwrites the old value. The slot of an earlier entry with the same path is therefore forgotten.

Take an empty folder with "/r/a.png" added twice before any load has finished. The first call stores 0 and the second call overwrites it with 1. When the report arrives, replacePicture() reads k as 1, replaces that item and adds the new one to the scene. The item in slot 0 still has no scene, and a repeated report picks slot 1 again, so slot 0 never shows a picture. Identical paths need not come from a careless caller: addThumbnail() works on remapped paths, and the remapping can turn two different inputs into the same text.

Dropping the second entry would hide the gap, but it would also remove a slot and a caption that callers get today, and pictures() would return a shorter list. I prefer to keep every entry and let one report serve them all. A map from path to several slots would be the obvious structure, but m_itemIndex is declared in the header as a map to int, and I want this to stay inside the source file. QGraphicsItem already offers data() and setData(), so each picture item can carry its own path under a small private key. replacePicture() can then go through the folder's list and swap each item whose stored path matches the reported one. m_itemIndex stays useful as the quick test for whether the view holds the path at all.

The replacement items must carry the path too. Otherwise the first report would work, but a repeated one would find no match and leave the old pictures standing. With the path on both kinds of item, the example ends with new items in slots 0 and 1, both in the scene, and a second report replaces both again.

Calling makePicture() once per matching slot would be a mistake. The image manager keeps a decoded picture only until the next request of that width takes it, in case the byte budget has already dropped the frame. A second request within the same report could then get the caching placeholder and queue another decode, whose report would start the same round again. So I request the picture for the first matching slot and build the other items from its pixmap, with the same smooth transformation mode. QPixmap is implicitly shared, so the copies are cheap.

There is also the case where the path is added again after its picture is already shown. The manager reports a load only when the picture still has to be loaded or decoded, so the new entry would probably wait for a report that never comes. Before the index is overwritten, I look up the path's previous slot and check whether its item has a scene. If it does, the new item goes into the scene at once. If the frame has been dropped meanwhile, the caching picture appears there until the next report replaces it. A path's first entry, or one added while the earlier entry is still waiting, is held back as before.

The order inside replacePicture() needs care as well. Today the old item is deleted before makePicture() runs, and makePicture() asserts that the pixmap is not null. A failure there would leave a dangling pointer in the list. Creating the new item first means that a failed assertion leaves the old item in its slot.

A test should add one existing file twice, wait for the report, and check that both entries of pictures() have a scene and that there are still two captions. A second test should add the file again after its picture is shown and check that the new item is in the scene immediately. It is also worth sending a repeated report and checking that both slots still hold items in the scene.

@@ -1,7 +1,9 @@
 /*
  * Lays out pictures with captions in a grid grouped by folder, inside a graphics scene.
  * addThumbnail() puts the caption into the scene at once but holds its picture item back; the
- * image manager's report later makes replacePicture() swap that item for one in the scene.
+ * image manager's report later makes replacePicture() swap that item for one in the scene. A path
+ * may be added more than once: one report serves all its entries, and an entry added when the
+ * path's picture is already shown goes into the scene at once.
  * Pictures and captions are parallel lists for each folder, matched by position, so both must grow
  * together. Adding and replacing both end in a forced arrangeThumbnails(), which places all items
  * again from the top.
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int CAPTION_POINT_SIZE = 10;
+// The QGraphicsItem::data() key under which each picture item keeps the path it shows.
+constexpr int PATH_KEY = 0;
 const QColor BACKGROUND(20, 20, 20, 255);
 
 QString directoryOf(const QString& path)
@@ -107,6 +111,10 @@
 
     QList<QGraphicsPixmapItem*>& pictures = m_pictures[directory];
     if (exists) {
+        // Looked up before the insert below, which overwrites the slot of an earlier entry with
+        // the same path.
+        const QGraphicsPixmapItem* earlier = pictures.value(m_itemIndex.value(path, -1));
+        const bool alreadyShown = earlier && earlier->scene();
         // The size before the append is the slot the picture is about to take: after two entries
         // in the folder, the next one gets 2. Missing files count too, as they also take a slot.
         m_itemIndex.insert(path, pictures.size());
@@ -116,8 +124,12 @@
         // 0.5. The test avoids dividing by zero.
         if (pixmapWidth > 0)
             item->setScale(double(m_thumbnailWidth) / pixmapWidth);
-        // Reserves the slot until the load's report replaces it; not shown.
+        item->setData(PATH_KEY, path);
+        // Reserves the slot until the load's report replaces it; not shown, unless the path's
+        // picture already is, as no further report may come then.
         pictures.append(item);
+        if (alreadyShown)
+            scene()->addItem(item);
     } else {
         // The null keeps this list in step with the captions; without it, later pictures in the
         // folder would stand over the wrong caption.
@@ -234,22 +246,33 @@
         return;
     const QString directory = directoryOf(path);
     auto group = m_pictures.find(directory);
-    const int k = index.value();
-    if (group == m_pictures.end() || k < 0 || k >= group->size() || !group->at(k))
-        return;
-
-    QGraphicsPixmapItem* old = group->at(k);
-    // The first report meets the item that addThumbnail() held back, which has no scene. A
-    // repeated report meets a picture the scene owns, and removeItem() hands that ownership back
-    // before the delete.
-    if (old->scene())
-        old->scene()->removeItem(old);
-    delete old;
-    QGraphicsPixmapItem* item = makePicture(path, m_thumbnailWidth);
-    (*group)[k] = item;
-    // A temporary place; the forced layout below moves the item to its slot.
-    item->setPos(viewport()->width(), viewport()->height());
-    scene()->addItem(item);
+    if (group == m_pictures.end())
+        return;
+
+    // The path may fill several slots, of which m_itemIndex knows only the last. The picture is
+    // requested once and its pixmap shared, since the image manager may keep a decoded picture
+    // for a single request only.
+    QPixmap loaded;
+    for (QGraphicsPixmapItem*& entry : *group) {
+        if (!entry || entry->data(PATH_KEY).toString() != path)
+            continue;
+        // Made before the old item is deleted, so a failed assertion leaves the slot as it was.
+        QGraphicsPixmapItem* item = loaded.isNull() ? makePicture(path, m_thumbnailWidth)
+                                                    : new QGraphicsPixmapItem(loaded);
+        item->setTransformationMode(Qt::SmoothTransformation);
+        item->setData(PATH_KEY, path);
+        loaded = item->pixmap();
+        // The first report meets the item that addThumbnail() held back, which has no scene. A
+        // repeated report meets a picture the scene owns, and removeItem() hands that ownership
+        // back before the delete.
+        if (entry->scene())
+            entry->scene()->removeItem(entry);
+        delete entry;
+        entry = item;
+        // A temporary place; the forced layout below moves the item to its slot.
+        item->setPos(viewport()->width(), viewport()->height());
+        scene()->addItem(item);
+    }
     arrangeThumbnails(true);
 }
 
